The two hot PC lists of the recompiler report are cut at twelve entries, and nothing in the text says that a list was cut or how much weight the missing PCs carry. Someone hunting for fallback targets cannot ask for a longer list without rebuilding. Let the environment variable ZVK_RECOMP_TOP_PCS set the length of both lists, as a positive decimal number or as "all". When it does, a list that is still cut should end with how many PCs, counts and percent it leaves out. With the variable unset or unusable, both lists must read as they do today.

hotPcs takes the (PC, count) pairs by value, sorts them with the largest count first, and then resizes the vector to kRecompReportTopPcs, which is twelve. Everything past that point is dropped before any text is built. The returned string is therefore the same whether the source held exactly twelve PCs or several thousand with the same leaders.

That matters for the two lines which use it. The hand-back list names fallback targets, and the interpreted list names the hottest words still run by the interpreter. Both are read to decide what to look at next. If the twelve listed PCs cover nearly all counts, the list is the whole story. If they cover a third, the reader is looking at the tip of a long tail, and today's text does not distinguish the two cases.

The natural place for a choice like this would be a parameter of recompReport, but its signature is shared. The boot harness calls it with the stats and the quantum, and the tests call it with the same two arguments. A new parameter would need the header, and a command line option would need the option parser as well. An environment variable keeps the choice inside the report code and suits a diagnostic that is turned on for a single run. I name it ZVK_RECOMP_TOP_PCS, since ZVK_ is already the prefix of the build setting for generated code.

Raising the constant instead would only move the problem. A larger fixed number makes every report with a cut list longer and still cuts silently once a list outgrows it. It would also change the default text, which the tests probably compare in detail. So kRecompReportTopPcs remains the length used when nobody asks for another one, and its header comment about a maximum then describes that default.

I put the choice into a small struct, HotListLimit, with the number of PCs and a flag called tellRest. The flag is separate from the number because a user who asks for 12 should get the closing remark, while a run without the variable should not, although both have the same length. The default-constructed struct is exactly today's behaviour: twelve PCs and no remark. recompReport reads the variable once and hands the same limit to both lists, so they cannot disagree.

For parsing I use std::from_chars on the whole value and require that it consumes every character. A value such as "20x", "-3" or an empty string therefore falls back to the default, and so does a number too large for size_t. Zero also falls back, because an empty selection would make hotPcs return " none", which would claim that no PC was counted. The word "all" maps to the largest size_t, so the existing size comparison never trims and needs no second path.

The remark itself comes from hotPcsRest, which has to see the sorted pairs before the resize throws the tail away. It sums all counts and, separately, those from the cut position onward, and it returns an empty string when the list fits. I reuse share for the percentage, so an all-zero total gives 0.0 there too. Since share is currently defined below hotPcs, I move it above the new helper with its body unchanged rather than adding a forward declaration.

Take fourteen hand-back PCs from 0x80010000 upward in steps of four, with counts 14 down to 1, which add up to 105. The present lines print 0x80010000x14 through the PC with count 3 and stop there. The two PCs with counts 2 and 1 vanish without a trace. With the variable unset, the new lines give the same string, because tellRest is false and the appended text is empty.

With ZVK_RECOMP_TOP_PCS=5, the same input lists the PCs with counts 14, 13, 12, 11 and 10, followed by " (+9 more PCs with 45 of 105 counts, 42.9%)". With the value 14, 20 or "all", the full list appears and there is no remark, because nothing is left out. An input without any pairs still gives " none" for every setting, since hotPcsRest returns an empty string for it and the empty text selects the " none" branch.

The cost is small. The extra summing is one pass over a vector that has just been sorted, and it happens only when the variable is set and the list is really cut. "all" can produce a very long line for the interpreted list, because every non-empty slot becomes an entry. That is what the user asks for by that word, so I do not add a hidden ceiling.

Two comments need care. The one above hotPcs promises at most kRecompReportTopPcs entries, and the one at the trimming speaks of the twelve largest counts. Both become wrong once the length can vary, so I reword them around the limit. The comment at the top of the file also gains the variable and its accepted values, because that is where someone reading the report code looks first.

A test should pin the default first: with the variable unset, a list of fourteen PCs shows twelve and ends without a remark. Then it should set 5 and check the exact tail from the example, set "all" and check that all fourteen PCs appear without a remark, and try "0" and "20x" to see the default text again. Such a test has to restore the environment afterwards, and any exact comparison of a cut list presumes that the variable is not set on the machine. I should also check whether the Windows build, if there is one, treats the usual compiler warning about std::getenv as an error.

@@ -4,11 +4,20 @@
  * format measures and then writes with snprintf, hotPcs sorts and trims (PC, count) pairs, and
  * share keeps a zero total from dividing. The Count casts let every 64-bit counter match %llu
  * whatever type uint64_t is on the platform.
+ *
+ * ZVK_RECOMP_TOP_PCS in the environment sets the length of both hot lists: a positive decimal
+ * number, or "all". A list that is still cut then ends with what it leaves out. Without a usable
+ * value the lists hold kRecompReportTopPcs PCs and end without that remark.
  */
 #include "cli/harness/recomp_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,16 +39,60 @@
 
 using Count = unsigned long long;
 
+double share(uint64_t count, uint64_t sum) {
+    // Gives a percentage of the total, for example 25 of 200 gives 12.5. An empty total gives 0.0
+    // instead of NaN.
+    return sum == 0 ? 0.0 : static_cast<double>(count) * 100.0 / static_cast<double>(sum);
+}
+
+// How long a hot list may be, and whether a cut list says what it leaves out.
+struct HotListLimit {
+    size_t pcs = kRecompReportTopPcs;
+    bool tellRest = false;
+};
+
+// The limit asked for by ZVK_RECOMP_TOP_PCS; the default one when the variable
+// is unset or is neither "all" nor a positive decimal number that fits.
+HotListLimit hotListLimit() {
+    const char* value = std::getenv("ZVK_RECOMP_TOP_PCS");
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    if (text == "all") return {std::numeric_limits<size_t>::max(), true};
+    const char* const textEnd = text.data() + text.size();
+    size_t pcs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pcs);
+    // Zero is refused as well: an empty list would read as if no PC had been counted.
+    if (error != std::errc{} || end != textEnd || pcs == 0) return {};
+    return {pcs, true};
+}
+
+// What a list of the first `listed` sorted pairs leaves out, for example
+// " (+3 more PCs with 25 of 200 counts, 12.5%)"; empty when that is nothing.
+std::string hotPcsRest(const std::vector<std::pair<uint32_t, uint64_t>>& sorted, size_t listed) {
+    if (sorted.size() <= listed) return {};
+    uint64_t left = 0;
+    uint64_t sum = 0;
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        sum += sorted[k].second;
+        if (k >= listed) left += sorted[k].second;
+    }
+    return format(" (+%zu more PCs with %llu of %llu counts, %.1f%%)", sorted.size() - listed, Count{left},
+                  Count{sum}, share(left, sum));
+}
+
 // " 0x80010000x42 ..." for the largest counts first (lower PC first on a
-// tie), at most kRecompReportTopPcs of them; " none" when there is none.
-std::string hotPcs(std::vector<std::pair<uint32_t, uint64_t>> pcs) {
+// tie), at most limit.pcs of them; " none" when there is none. With
+// limit.tellRest a cut list ends with the text of hotPcsRest.
+std::string hotPcs(std::vector<std::pair<uint32_t, uint64_t>> pcs, const HotListLimit& limit) {
     // Equal counts fall back to the lower PC, so the list comes out in the same order on every
     // run.
     std::sort(pcs.begin(), pcs.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    // Trimming after sorting keeps the twelve largest counts, not the first twelve given.
-    if (pcs.size() > kRecompReportTopPcs) pcs.resize(kRecompReportTopPcs);
+    // The rest has to be summed up before the trimming drops it.
+    const std::string rest = limit.tellRest ? hotPcsRest(pcs, limit.pcs) : std::string();
+    // Trimming after sorting keeps the largest counts, not the first ones given.
+    if (pcs.size() > limit.pcs) pcs.resize(limit.pcs);
     std::string text;
     for (const auto& [pc, count] : pcs) {
         text += ' ';
@@ -47,13 +100,7 @@
         text += 'x';
         text += std::to_string(count);
     }
-    return text.empty() ? " none" : text;
-}
-
-double share(uint64_t count, uint64_t sum) {
-    // Gives a percentage of the total, for example 25 of 200 gives 12.5. An empty total gives 0.0
-    // instead of NaN.
-    return sum == 0 ? 0.0 : static_cast<double>(count) * 100.0 / static_cast<double>(sum);
+    return text.empty() ? " none" : text + rest;
 }
 
 }  // namespace
@@ -89,8 +136,10 @@
         share(s.interpretedResident, sum), Count{s.interpretedOther}, share(s.interpretedOther, sum),
         Count{s.interpretedKernel}, share(s.interpretedKernel, sum));
 
+    // Read once, so that both lists are cut alike.
+    const HotListLimit limit = hotListLimit();
     text += "[RECOMP] top hand-back PCs (fallback targets):" +
-            hotPcs({s.handBackPcs.begin(), s.handBackPcs.end()}) + "\n";
+            hotPcs({s.handBackPcs.begin(), s.handBackPcs.end()}, limit) + "\n";
     std::vector<std::pair<uint32_t, uint64_t>> interpreted;
     // Slot k counts the word at interpretedPcBase + 4*k. For example, base 0x80000000 and k = 3
     // give 0x8000000C. Empty slots are left out of the list.
@@ -99,7 +148,7 @@
             interpreted.emplace_back(static_cast<uint32_t>(s.interpretedPcBase + 4 * k), s.interpretedPcCounts[k]);
         }
     }
-    text += "[RECOMP] hottest interpreted PCs in RAM:" + hotPcs(std::move(interpreted)) + "\n";
+    text += "[RECOMP] hottest interpreted PCs in RAM:" + hotPcs(std::move(interpreted), limit) + "\n";
     return text;
 }
 
